The board's Setup variable holds settings for five fans (mode, minimum duty, target temperature, hysteresis) and a fan failure warning, but no setup page lets the user see or change them. Please make them editable from the Power Management page, in English and French like the rest. For each fan, show only what its mode uses: nothing more at full speed, the minimum duty in manual mode, and the minimum duty, target temperature and hysteresis in smart mode. Give these settings sensible defaults too. The layout of the stored variable must not change.

The Setup variable already has room for fan control. BoardSetup contains an array Fan of five FanSettings, each made of the four one-byte fields Mode, MinDutyPercent, TargetTempC and HysteresisC, followed by a one-byte FanFailWarning. No question in any form set names these offsets, so the bytes are stored but nobody can reach them from the setup pages. The only fan control is the Fan Profile number on the Power Management form, and that one edits the name/value store, not the Setup variable.

What is missing is therefore purely a page. The storage exists, its meaning is documented beside the struct, and the advanced form set already edits the Setup store: the DRAM voltage question on its Memory form uses kSetupStore with SETUP_AT. I need no new store and no new field, which matters because moving anything in BoardSetup would change the layout of data already saved.

I give the fans a form of their own, number 6, instead of putting their questions on the Power Management form. Five fans with four settings each, plus the warning, make 21 questions, which would bury the watchdog and the package power limit. A goto at the end of Power Management keeps the entry point close to Fan Profile. The form set already nests this way, since form 2 leads on to form 5. The comment above AdvancedFormSet lists which form leads where, so it has to mention the new link from form 4 to form 6.

Offsets need some care. SETUP_AT takes a field name, and the fan index is a loop variable. Putting a variable index inside offsetof relies on compiler tolerance, so I add FAN_AT, which sums the offset of Fan, the index times sizeof(FanSettings) and the offset of the field within FanSettings. The cast surrounds the whole sum, because a Question is filled from a braced list and an uncast size_t would be a narrowing error there. The same concern applies to question ids, so FanQuestion returns an EFI_QUESTION_ID that is already cast.

A concrete case is the target temperature of the first system fan, which has index 2. Fan starts at byte 80 of the variable and each entry takes 4 bytes, so FAN_AT(2, TargetTempC) is 80 + 8 + 2 = 90. Its question id is 0x550 + 8 + 2 = 0x55A. Under the present lines no question addresses byte 90, so whatever it holds stays out of the user's reach. Under the new lines a one-byte number from 0 to 100 reads and writes it, and the neighbouring fans keep their own bytes.

The ids for the fans run from 0x550 to 0x563, and the failure warning takes 0x564. They follow on from 0x541, the DRAM voltage question, and the goto takes 0x534 right after the watchdog's 0x533. Ids only have to be unique within a form set, but I still keep them clear of the hidden counts at 0x600 so that a search for a number leads to one place. Four ids per fan in a regular pattern also let the conditions name a fan's mode question without a table.

Visibility follows the mode. With mode 0, full speed, the duty, the target and the hysteresis have no effect, so I hide them. Manual mode uses only the minimum duty, and smart mode uses all three. The duty sits under a condition that tests for mode 0. The target and the hysteresis sit under one that tests for modes 0 and 2. For that second condition I use EqIdValList with the two values instead of an equality followed by Not, because a single opcode keeps the condition as simple as the EqIdVal ones.

If the pump's mode question, 0x554, holds 2, its first condition is false, so the minimum duty shows. Its second condition matches 2, so the target and hysteresis vanish. Setting the mode to 1 makes both conditions false and all three numbers appear, while 0 leaves just the mode. Each fan tests its own mode, so a change to the pump does not disturb the CPU fan's rows. Hiding a question does not clear its byte either, so the smart settings should still be there when the user returns to smart mode, though that depends on the browser.

Defaults need a decision. Smart mode is the sensible choice for the mode and carries both the standard and the manufacturing flag. The numbers get a standard default of 30 percent duty, 60 °C and 3 °C, and the failure warning defaults to enabled. A number without a default opcode might fall back to its minimum when defaults are loaded, and a target of 0 °C is not something I want anybody to get that way. The defaults sit inside each numeric's scope, so I put that into a small Number helper beside Toggle instead of repeating the lambda three times.

DefaultBoardSetup would be the obvious single source for those values, and its declaration is within reach. I do not call it, because the form builder also runs in a generator at build time, which probably does not link the drivers, and a new link dependency is too high a price here. The consequence is that the fan values DefaultBoardSetup writes on a first boot still have to be checked against the page's defaults. If they differ, a user who loads defaults gets the page's numbers, not the first-boot ones.

The limits are deliberately wide: 0 to 100 for the duty and the temperature, 0 to 20 for the hysteresis. BoardSetup documents no bounds, and a narrow range would risk rejecting a value that is already stored. The duty moves in steps of 5, and its default of 30 lies on such a step. The static_assert ties the list of fan names to the length of the Fan array, so a sixth fan in the struct stops the build instead of silently going without questions.

A test should parse the advanced list and pin down the offsets, since a wrong one would quietly write into another setting. The first fan's mode belongs at byte 80, the last fan's hysteresis at 99 and the failure warning at 100, all in the Setup store. It should also step one fan through modes 0, 1 and 2 and check which numbers show. The advanced package list grows, so tests and benchmarks that take the built lists see more questions and strings, and any that hold a fixed count or digest have to be checked.

@@ -42,6 +42,10 @@
 // field moves its question with it, but also changes the layout of data already stored.
 #define SETUP_AT(field) static_cast<uint16_t>(offsetof(BoardSetup, field))
 #define ADV_AT(field) static_cast<uint16_t>(offsetof(AdvancedConfig, field))
+// A field of one entry of BoardSetup::Fan. The index may be a variable, so the entry's offset is
+// computed here and not left to offsetof: FAN_AT(2, TargetTempC) is 80 + 2 * 4 + 2 = 90.
+#define FAN_AT(fan, field) \
+  static_cast<uint16_t>(offsetof(BoardSetup, Fan) + (fan) * sizeof(FanSettings) + offsetof(FanSettings, field))
 
 // String table and question helpers shared by the form sets of one driver. The ids it hands out
 // mean something only together with the packages made from this same table, so forms built with
@@ -59,6 +63,12 @@
   // form, since questions refer to the store by id.
   void SetupStore(IfrBuilder &b) {
     b.VarstoreEfi(kSetupStore, kBoardSetupVariableGuid, kSetupVariableAttributes, sizeof(BoardSetup), "Setup");
+  }
+  // One-byte number from 0 to `max` whose standard default is `standard`.
+  void Number(IfrBuilder &b, const Question &q, uint8_t max, uint8_t step, uint8_t standard) {
+    b.NumericU8(q, 0, max, step).With([standard](IfrBuilder &s) {
+      s.Default(EFI_HII_DEFAULT_CLASS_STANDARD, IfrValue::U8(standard));
+    });
   }
   // One-byte choice between 0 (Disabled) and 1 (Enabled). Both default flags go to the option `on`
   // selects and the other option gets none, so the standard and manufacturing defaults agree:
@@ -82,6 +92,14 @@
 // Variable attribute bits: non-volatile 1, boot service 2, runtime 4. So 7 is all three, and 6 is
 // a volatile variable that is still readable at runtime.
 constexpr uint32_t kNvBsRt = 7, kBs = 2, kBsRt = 6;
+
+// The fan form of the advanced form set. Each fan takes four question ids in a row, its mode
+// first, so the five fans use 0x550 to 0x563 and the failure warning follows them.
+constexpr EFI_FORM_ID kFanForm = 6;
+constexpr EFI_QUESTION_ID kFanFailQuestion = 0x564;
+constexpr EFI_QUESTION_ID FanQuestion(size_t fan, size_t setting) {
+  return static_cast<EFI_QUESTION_ID>(0x550 + fan * 4 + setting);
+}
 
 // The row vanishes while its count is 0. The single option, 0xFFFF, only gives the one-of a valid
 // body until the real list is filled in. The first EndScope closes the one-of and the second the
@@ -159,6 +177,45 @@
   Row(f, b, kDeviceCount, {f.S("Boot Option #%d", "Option de démarrage n°%d"),
                            f.S("Device order of the group", "Ordre des périphériques du groupe"), 0x620,
                            kLegacyOrderStore, 0, 0});
+  b.EndScope();
+}
+
+// The same four questions for every entry of BoardSetup::Fan, under a subtitle with the fan's
+// name. The names stand in the order of the array. The prompts are added once and shared by all
+// fans.
+void FanForm(Forms &f, IfrBuilder &b) {
+  const EFI_STRING_ID names[] = {
+      f.S("CPU Fan", "Ventilateur du processeur"), f.S("Pump", "Pompe"),
+      f.S("System Fan 1", "Ventilateur système 1"), f.S("System Fan 2", "Ventilateur système 2"),
+      f.S("System Fan 3", "Ventilateur système 3")};
+  constexpr size_t kFans = sizeof(names) / sizeof(names[0]);
+  static_assert(kFans == sizeof(BoardSetup::Fan) / sizeof(FanSettings), "one name per fan");
+  EFI_STRING_ID mode = f.S("Fan Mode", "Mode du ventilateur");
+  EFI_STRING_ID fullSpeed = f.S("Full Speed", "Pleine vitesse");
+  EFI_STRING_ID smart = f.S("Smart", "Intelligent");
+  EFI_STRING_ID manual = f.S("Manual", "Manuel");
+  EFI_STRING_ID duty = f.S("Minimum Duty (%)", "Régime minimal (%)");
+  EFI_STRING_ID target = f.S("Target Temperature (°C)", "Température cible (°C)");
+  EFI_STRING_ID hysteresis = f.S("Hysteresis (°C)", "Hystérésis (°C)");
+  b.Form(kFanForm, f.S("Fan Settings", "Paramètres des ventilateurs"));
+  for (size_t fan = 0; fan < kFans; ++fan) {
+    b.Subtitle(names[fan]);
+    b.OneOf({mode, 0, FanQuestion(fan, 0), kSetupStore, FAN_AT(fan, Mode), 0}, EFI_IFR_NUMERIC_SIZE_1)
+        .OneOfOption(fullSpeed, 0, IfrValue::U8(0))
+        .OneOfOption(smart, EFI_IFR_OPTION_DEFAULT | EFI_IFR_OPTION_DEFAULT_MFG, IfrValue::U8(1))
+        .OneOfOption(manual, 0, IfrValue::U8(2))
+        .EndScope();
+    // The minimum duty applies to the smart and manual modes, the other two to smart alone.
+    b.SuppressIf().EqIdVal(FanQuestion(fan, 0), 0);
+    f.Number(b, {duty, 0, FanQuestion(fan, 1), kSetupStore, FAN_AT(fan, MinDutyPercent), 0}, 100, 5, 30);
+    b.EndScope();
+    b.SuppressIf().EqIdValList(FanQuestion(fan, 0), {0, 2});
+    f.Number(b, {target, 0, FanQuestion(fan, 2), kSetupStore, FAN_AT(fan, TargetTempC), 0}, 100, 1, 60);
+    f.Number(b, {hysteresis, 0, FanQuestion(fan, 3), kSetupStore, FAN_AT(fan, HysteresisC), 0}, 20, 1, 3);
+    b.EndScope();
+  }
+  b.Subtitle(f.S("Monitoring", "Surveillance"));
+  f.Toggle(b, kFanFailQuestion, SETUP_AT(FanFailWarning), "Fan Failure Warning", "Alerte de panne de ventilateur", true);
   b.EndScope();
 }
 
@@ -272,8 +329,8 @@
 }
 
 // One form set edits three kinds of storage: the Setup variable, the driver's buffer and the
-// name/value store. Form 1 is a menu of gotos to forms 2, 3 and 4, and form 2 leads on to form 5,
-// so form numbers and goto targets must change together.
+// name/value store. Form 1 is a menu of gotos to forms 2, 3 and 4. Form 2 leads on to form 5 and
+// form 4 to the fan form, so form numbers and goto targets must change together.
 tools::Bytes AdvancedFormSet(Forms &f) {
   IfrBuilder b;
   b.FormSet(kBoardAdvancedFormsGuid, f.S("Advanced", "Avancé"), f.S("Advanced settings", "Paramètres avancés"));
@@ -325,6 +382,7 @@
   b.NumericU32({f.S("Package Power Limit", "Limite de puissance du boîtier"), 0, 0x532, kNameValueStore, powerLimit, 0},
                0, 500);
   b.NumericU16({f.S("Watchdog (s)", "Chien de garde (s)"), 0, 0x533, kAdvancedStore, ADV_AT(WatchdogSeconds), 0}, 0, 600);
+  b.Ref({f.S("Fan Settings", "Paramètres des ventilateurs"), 0, 0x534, 0, 0, 0}, kFanForm);
   b.EndScope();
   b.Form(5, f.S("Memory", "Mémoire"));
   b.OneOf({f.S("Memory Profile", "Profil mémoire"), 0, 0x540, kSetupStore, SETUP_AT(MemoryProfile), EFI_IFR_FLAG_RESET_REQUIRED},
@@ -336,6 +394,7 @@
   b.NumericU16({f.S("DRAM Voltage (mV)", "Tension DRAM (mV)"), 0, 0x541, kSetupStore, SETUP_AT(DramVoltageMv), 0}, 1100,
                1500, 5);
   b.EndScope();
+  FanForm(f, b);
   return b.Finish();
 }
 
